`ArrowTable::column` and `ArrowColumn::read` each do their own bookkeeping for a column's chunks: the first row, the view and the running row total. `ColumnChunks` already provides that step, so the same rule is kept in several places and could drift apart. The fallback from a missing schema string to an empty one is also spelled out three times, and `column` mixes its lookup with building the list of names for its error. Please leave one statement of each rule. Chunks, starts, row counts, `release` handling and error texts must stay exactly as they are.

Two functions here fill a `ColumnChunks`. `ArrowTable::column` pushes `out->rows` onto `starts`, pushes a child view onto `chunks` and adds the batch length to `rows`. `ArrowColumn::read` does the same three things on `chunks_` with a view of the whole array. The order matters in both, because the start has to be taken before the total grows, and nothing but care keeps the two loops alike.

`ColumnChunks` already has a member for this step. Its `add` pushes the current `rows` as the start, stores a copy of the chunk, sets `release` to null on the stored copy and then adds the chunk's length. That is what both loops write out by hand, including the part that `child_view` and `whole_view` do when they clear `release`. The cause of the duplication is simply that this file does not use `add`.

So I call `add` in both places. `whole_view` then has no purpose, since all it does is copy an array and clear `release`. `child_view` stays, because adding the batch's offset and taking the batch's length is specific to a table, but it no longer clears `release` itself. I considered a local helper that takes a view and updates the three members, but that would be a second copy of `add` under another name.

The ownership rule needs the most care. After the change, the value that `child_view` returns still carries the producer's `release` pointer until `add` stores it. That is safe because `ArrowArray` is the plain C struct of the Arrow interface: destroying a temporary one calls nothing, and only `OwnedArray` invokes the callback. `add` takes a const reference and clears the pointer on its own copy, so the owned array in `arrays_` keeps its `release` and still frees its memory once. I state this in a comment in `child_view`, and I correct the header comment, which says that the views clear `release`.

Take a table with two batches of 3 and 5 rows. Under the present lines `rows` is set to 0, the first pass stores start 0 and raises `rows` to 3, and the second stores start 3 and raises it to 8. With `add` the first call also reads 0 and the second reads 3, so `starts` is 0 and 3 and `rows` is 8. If a batch has offset 5 and its child offset 2, the stored chunk has offset 7 both ways, because `child_view` still does that addition before `add` sees the array.

`column` sets `out->rows` to 0 but does not clear the two vectors, and I leave that as it is. `add` starts from `rows`, so the reset directly before the loop is still needed and still has the same effect. In `ArrowColumn::read` the loop likewise continues from whatever `chunks_.rows` holds, and an array passed to `add` keeps its own offset, since there is no parent batch to add.

The second repeated rule is that a null C string from the schema reads as empty. It appears in the format check, in the list of column names and in the assignment of `chunks_.name`. I put it into `text_or_empty`, which returns a `std::string_view`, because that type compares directly with `"+s"`, appends to a `std::string` and assigns to one. A missing format therefore still compares unequal to `"+s"` and raises the same TypeError. I do not use the helper for matching names in `column`, because there a missing name and an empty one should probably stay distinct.

Building the names for the error is the other thing that clutters `column`. I move that loop into `column_names`, so that the function finds a column, describes it, or raises. For children named `a`, nothing and `c`, a lookup of `x` gives `no column named 'x' (columns: a, , c)` today, and it gives the same text afterwards, because the separator logic is unchanged and the unnamed child still contributes an empty entry. The `c_str()` of the temporary string stays valid until `raise_sketch_error_format` returns, because the temporary lives until the end of the full expression.

Nothing changes for callers. The grouped functions call `table.column` with a name and a `ColumnChunks` to fill, and the signature and the contents they get back are the same. The new helpers are in the unnamed namespace, so no header has to follow, and `std::string_view` is already used here.

Tests should pin down the behaviour that this change could disturb. A table with batches of 3 and 5 rows should give the starts and total above, and a sliced batch should read its child from the summed offset. Both a stream and a single array should pass through `ArrowColumn`, with a check that the producer's `release` runs exactly once and only when the holder is destroyed. An unnamed child should still appear as an empty entry in the ValueError text.

@@ -4,7 +4,8 @@
  * `read_stream_batches` takes the schema, then pulls batches until the stream signals its end.
  * `ArrowTable::read` also requires a struct schema and checks every batch's children against its
  * offset and length, so `column` can build views without checking bounds again.
- * `ArrowColumn::read` prefers a stream over a single array. Views clear `release`, so only the
+ * `ArrowColumn::read` prefers a stream over a single array. Every chunk is recorded by
+ * `ColumnChunks::add`, which notes its first row and clears `release` on its copy, so only the
  * owned batches ever free producer memory.
  */
 #include "native/arrow_table.h"
@@ -26,15 +27,23 @@
   ArrowArray view = *batch.children[child];
   view.offset += batch.offset;
   view.length = batch.length;
-  // A view is a copy that must never free the producer's buffers; the owned batch does that.
-  view.release = nullptr;
+  // `release` is still the child's here; `ColumnChunks::add` clears it on the copy it stores.
   return view;
 }
 
-ArrowArray whole_view(const ArrowArray& array) {
-  ArrowArray view = array;
-  view.release = nullptr;
-  return view;
+// An optional string of an Arrow schema: one the producer left out reads as empty.
+std::string_view text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// The names of all children, for an error text; an unnamed one shows as an empty entry.
+std::string column_names(const ArrowSchema& schema) {
+  std::string names;
+  for (std::int64_t c = 0; c < schema.n_children; ++c) {
+    if (c > 0) names += ", ";
+    names += text_or_empty(schema.children[c]->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   }
   if (!read_stream_batches(capsule.get(), schema_, batches_)) return false;
   // A missing format counts as empty and fails the check like any other non-struct format.
-  if (std::string_view(schema_.schema.format ? schema_.schema.format : "") != "+s") {
+  if (text_or_empty(schema_.schema.format) != "+s") {
     PyErr_SetString(PyExc_TypeError, "expected a table: its Arrow stream does not yield record batches");
     return false;
   }
@@ -105,21 +114,12 @@
     out->schema = schema.children[c];
     out->name = name;
     out->rows = 0;
-    for (const auto& batch : batches_) {
-      // Starts are running row totals: batches of 3 and 5 rows give starts 0 and 3 and 8 rows.
-      out->starts.push_back(out->rows);
-      out->chunks.push_back(child_view(batch->array, c));
-      out->rows += batch->array.length;
-    }
+    // Starts are running row totals: batches of 3 and 5 rows give starts 0 and 3 and 8 rows.
+    for (const auto& batch : batches_) out->add(child_view(batch->array, c));
     return true;
   }
-  // The error lists every column; an unnamed one shows as an empty entry.
-  std::string names;
-  for (std::int64_t c = 0; c < schema.n_children; ++c) {
-    if (c > 0) names += ", ";
-    names += schema.children[c]->name ? schema.children[c]->name : "";
-  }
-  raise_sketch_error_format(ErrorClass::InvalidInput, "no column named '%s' (columns: %s)", name.c_str(), names.c_str());
+  raise_sketch_error_format(ErrorClass::InvalidInput, "no column named '%s' (columns: %s)", name.c_str(),
+                            column_names(schema).c_str());
   return false;
 }
 
@@ -145,14 +145,9 @@
   }
   // The chunks point at `schema_` inside this object, so they are valid only while it lives.
   chunks_.schema = &schema_.schema;
-  chunks_.name = schema_.schema.name ? schema_.schema.name : "";
-  for (const auto& array : arrays_) {
-    chunks_.starts.push_back(chunks_.rows);
-    // Unlike a table's child views, the array keeps its own offset, since there is no parent
-    // batch.
-    chunks_.chunks.push_back(whole_view(array->array));
-    chunks_.rows += array->array.length;
-  }
+  chunks_.name = text_or_empty(schema_.schema.name);
+  // Unlike a table's child views, the array keeps its own offset, since there is no parent batch.
+  for (const auto& array : arrays_) chunks_.add(array->array);
   return true;
 }
 
